The window wiring tests pass in cases where the operator gets the wrong outcome. The printing test never learns whether the print job was handed to the printer or dropped, and the saved file's date and time line goes unchecked. Nothing covers how a whole read and a read without its tail affect printing when one follows the other. The erase test promises that nothing is sent to the gauge, yet compares a single byte of its memory. Please make these tests check those outcomes in full, without weakening any present check or touching the program.

The tests here drive the window and then look at what comes out: the report, the saved file, the printed page and the gauge's memory. In several places they look at a sample of the outcome and not at the outcome itself. The program's behaviour looks right to me, so this is work on the tests only, and each new check has to hold with the program as it stands.

The clearest gap is in `RecordingPrinters`. Its `Job` draws onto the recording canvas, but `End` and `Abort` have empty bodies. The `PrintJob` interface gives these two calls opposite meanings: `End` hands the job to the printer, and `Abort` drops it so that nothing half-printed is sent. A print command that drew the whole page and then called `Abort`, or called neither, would still leave `jobs` at 1 and every expected text on the canvas. The test would pass and the operator would have no paper.

I let `Job` hold a reference to the `RecordingPrinters` that made it, in place of the bare canvas, so that it can count into `ended` and `aborted`. Keeping the counters in `Job` would not work well, because the test never holds the job: `Choose` returns it to the caller, which owns and destroys it. The printers object outlives the job within a test, so the reference is safe. With these counters, a normal print gives `jobs` 1, `ended` 1 and `aborted` 0, while the dropped job described above gives `ended` 0 and fails.

The saved file has a smaller gap of the same sort. The test checks the description, the operator and the gauge's number in the bytes on disk, but not the date and time, although the printed page is checked for all four. Saving reads the report's lines back, and the neighbouring check already relies on each line ending with CR LF. I therefore expect the Windows-1251 bytes of `Дата и время: 12.12.2026, 10:00` followed by the same line ending. If the date and time stopped reaching the file, that check alone would notice.

Next comes the read that writes no tail. `AReadThatWroteNoTailIsNotPrinted` covers it in a fresh window, where no whole report has ever been shown. The riskier situation is a window that has just printed a good report. If the state that says the report is complete survived into the next read, the operator could print a report that lacks its end. The form's own description says that a report counts as complete only while no read has started since, so the sequence deserves a test.

The new test does three rounds of reading everything and pressing print. The first round uses the plain demo gauge and must finish one job. The second uses a gauge whose last block is invalid: `jobs` must stay at 1, and the last box shown must be the one saying there is no data to print. The third uses the plain demo gauge again, and `ended` must reach 2. A completeness flag that was set once and never cleared would give `jobs` 2 in the second round. A flag that was cleared and never set again would leave `ended` at 1 in the third.

Both tests need the gauge with the invalid block, so I move its construction into `GaugeWithInvalidLastBlock`. It still copies the demo image and writes 201 at offset `9 * 256`, and the existing test keeps its steps and its checks. Returning a `GaugeModel` built from a local vector is safe, since the model keeps its memory in a vector of its own and not as a view of the argument. Each round replaces the fixture's `gauge` by assignment, as the existing test already does. This assumes that the program opens and closes the link for each exchange, which is probably so.

In the second round I look at `boxes.shown.back()` and not at a fixed count. The existing test can demand exactly one box because it performs one read and one print. Over three rounds, a count would tie the test to whatever else a successful read might show, which is not its subject. The text of the last box after a refused print is what matters, and the assertion that the list is not empty keeps the access valid.

The erase test has the widest distance between its promise and its check. The comment says that nothing is sent to the gauge, while the code remembers `memory()[0]` and compares that one byte after both menu items have run. Suppose Enter confirmed the question and only file 3 were erased. The first byte of file 0 would be as before and different from `0xFF`, so the present test would pass. Comparing the whole memory, ten files of 256 bytes, makes that case fail.

Memory alone still does not prove that nothing was sent, because a plain read request changes no byte. The command tests already wrap a demo gauge in `TracingPort` and recognise writes by lines that begin with `Write(`. I use the same wrapper under this window and the same prefix. I look for writes and not for any call at all, since the promise concerns what reaches the gauge, and a harmless query of the link should not fail this test.

A check that something is absent is worth little if the trace is broken. Before clearing `calls`, the test therefore asserts that the preceding full read produced at least one write. If the trace's wording ever changed, that assertion would fail and the later one would not pass silently. The checks on writes and memory sit inside the loop, so the first failure belongs to the menu item that caused it, and the caption in the message tells which question was being answered. The port is declared before the window, so it outlives the window that refers to it.

I leave the default button to the behaviour already tested, namely pressing Enter in the real box, because asking the box for its default button would only repeat that indirectly. The caption check and the comparison with `0xFF` stay. The new includes cover the algorithms, strings and vectors that the tests now use by name, along with the tracing port.

@@ -8,9 +8,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gauge/cp1251.h"
 #include "link/demo_image.h"
+#include "link/tracing_port.h"
 #include "tests/app/window_fixture.h"
 #include "tests/output/recording_canvas.h"
 #include "tests/support/temp_folder.h"
@@ -18,20 +22,22 @@
 namespace ork::app {
 namespace {
 
-// A printer whose job draws onto a recording canvas.
+// A printer whose jobs draw onto a recording canvas; it counts how they finished.
 struct RecordingPrinters final : output::Printers {
     struct Job final : output::PrintJob {
-        explicit Job(output::RecordingCanvas& c) : canvas_(c) {}
-        output::PrintCanvas& canvas() override { return canvas_; }
-        void End() override {}
-        void Abort() override {}
-        output::RecordingCanvas& canvas_;
+        explicit Job(RecordingPrinters& p) : printers_(p) {}
+        output::PrintCanvas& canvas() override { return printers_.canvas; }
+        void End() override { ++printers_.ended; }
+        void Abort() override { ++printers_.aborted; }
+        RecordingPrinters& printers_;
     };
     output::RecordingCanvas canvas;
     int jobs = 0;
+    int ended = 0;    // handed to the printer
+    int aborted = 0;  // dropped
     std::unique_ptr<output::PrintJob> Choose() override {
         ++jobs;
-        return std::make_unique<Job>(canvas);
+        return std::make_unique<Job>(*this);
     }
 };
 
@@ -58,11 +64,14 @@
     const std::string saved = testing::ReadWholeFile(dialog.path);
     EXPECT_EQ(saved.rfind(text::EncodeCp1251("Резервуар РВС-5000\r\n Оператор: Иванов И.И.\r\n"), 0), 0u);
     EXPECT_NE(saved.find(text::EncodeCp1251(" Прибор:  ОРВЕН-К5 № 1024\r\n")), std::string::npos);
+    EXPECT_NE(saved.find(text::EncodeCp1251("Дата и время: 12.12.2026, 10:00\r\n")), std::string::npos);
 
     RecordingPrinters printer;
     form.SetPrinters(printer);
     QTest::mouseClick(window.Button2, Qt::LeftButton);
     ASSERT_EQ(printer.jobs, 1);
+    EXPECT_EQ(printer.ended, 1) << "the job is handed to the printer";
+    EXPECT_EQ(printer.aborted, 0);
     const output::RecordingCanvas& page = printer.canvas;
     EXPECT_EQ(page.Get("Резервуар").text, "Резервуар РВС-5000") << "the title";
     EXPECT_EQ(page.Get(" Прибор:").text, " Прибор:  ОРВЕН-К5 № 1024") << "under the title";
@@ -70,11 +79,16 @@
     EXPECT_EQ(page.Get("Дата и время: ").text, "Дата и время: 12.12.2026, 10:00");
 }
 
-TEST_F(WindowTest, AReadThatWroteNoTailIsNotPrinted) {
+// The demo gauge with its last block invalid: a read writes the header, the tail not.
+link::GaugeModel GaugeWithInvalidLastBlock() {
     const auto demo = link::DemoMemoryImage();
     std::vector<std::uint8_t> memory(demo.begin(), demo.end());
-    memory[9 * 256] = 201;  // the last block is invalid: the header is written, the tail not
-    gauge = link::DemoPort(link::GaugeModel(memory, true));
+    memory[9 * 256] = 201;
+    return link::GaugeModel(memory, true);
+}
+
+TEST_F(WindowTest, AReadThatWroteNoTailIsNotPrinted) {
+    gauge = link::DemoPort(GaugeWithInvalidLastBlock());
     form.RunHandler([this] { form.MReadAllClick(); });
     EXPECT_TRUE(window.Button2->isEnabled()) << "the header made printing available";
     form.RunHandler([this] { form.Button2Click(); });
@@ -83,17 +97,50 @@
     EXPECT_EQ(boxes.shown[0].text, "Нет данных для печати. Прочитайте данные из прибора.");
 }
 
+// Whether there is a report to print follows the last read: a read without its tail takes
+// away the whole report before it, and the next whole read gives printing back.
+TEST_F(WindowTest, TheLastReadDecidesWhetherThereIsAReportToPrint) {
+    RecordingPrinters printer;
+    form.SetPrinters(printer);
+    const auto readAllAndPrint = [this](const link::GaugeModel& model) {
+        gauge = link::DemoPort(model);
+        form.RunHandler([this] { form.MReadAllClick(); });
+        form.RunHandler([this] { form.Button2Click(); });
+    };
+
+    readAllAndPrint(link::DemoGaugeModel());
+    EXPECT_EQ(printer.ended, 1) << "a whole report is printed";
+
+    readAllAndPrint(GaugeWithInvalidLastBlock());
+    EXPECT_EQ(printer.jobs, 1) << "no job for a report without its tail";
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().text, "Нет данных для печати. Прочитайте данные из прибора.");
+
+    readAllAndPrint(link::DemoGaugeModel());
+    EXPECT_EQ(printer.ended, 2) << "a whole report is printed again";
+    EXPECT_EQ(printer.aborted, 0);
+}
+
 // The erase question as the operator meets it: Enter takes the default button, which is
 // Cancel, and nothing is sent to the gauge.
 TEST(WindowErase, EnterOnTheEraseQuestionErasesNothing) {
     link::DemoPort gauge(link::DemoGaugeModel());
-    QtForm1 window(gauge, false);  // with its real message boxes
+    std::vector<std::string> calls;
+    link::TracingPort port{gauge, [&calls](std::string_view line) { calls.emplace_back(line); }};
+    QtForm1 window(port, false);  // with its real message boxes
     ork::form::TForm1& form = window.Form();
     form.FormCreate();
     window.show();
     form.RunHandler([&] { form.MReadAllClick(); });
     ASSERT_TRUE(window.MEraseAll->isEnabled());
-    const std::uint8_t before = gauge.model().memory()[0];
+    const auto isWrite = [](const std::string& call) { return call.rfind("Write(", 0) == 0; };
+    ASSERT_TRUE(std::any_of(calls.begin(), calls.end(), isWrite)) << "the trace shows the read's request";
+    calls.clear();
+    const auto memory = [&gauge] {
+        const auto bytes = gauge.model().memory();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    };
+    const std::vector<std::uint8_t> before = memory();
     for (QAction* item : {window.MEraseAll, window.MEraseSelected}) {
         QString caption;
         QTimer::singleShot(0, [&] {
@@ -104,8 +151,9 @@
         });
         item->trigger();
         EXPECT_TRUE(caption.startsWith("Подтвердите")) << caption.toStdString();
+        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), isWrite)) << "sent after " << caption.toStdString();
+        EXPECT_EQ(memory(), before) << "no file erased after " << caption.toStdString();
     }
-    EXPECT_EQ(gauge.model().memory()[0], before) << "file 0 not erased";
     EXPECT_NE(gauge.model().memory()[0], 0xFF);
 }
 
